The demo does more arithmetic than its output needs. The prime count at startup spends most of its writes on even numbers and keeps looking for multiples long after none can remain, and the game loop takes a remainder on every VBlank just to find the next second. Make both cheaper, since this code runs on an SH-4. In a run of ordinary length, the printed lines must stay the same.

primes_below keeps one byte per integer and treats 2 like any other prime. With limit at 10000, the size of the array, the pass for i = 2 alone writes 4998 bytes, from 4 to 9998. The pass for i = 3 writes 3331 more, and about half of those land on even numbers that are already marked. The outer loop also runs to limit, so each prime above 100 still computes i * i and enters an inner loop whose first test fails.

Even numbers other than 2 are never prime, so I give the array one byte per odd number, with composite[k] standing for 2k + 1. It shrinks to 5000 bytes. A step of 2 * i between odd multiples becomes a step of i in the index, and the number i * i sits at index i * i / 2. The pass for 2 disappears, and the pass for 3 drops to 1666 writes. Marking can stop once i * i reaches limit, which for 10000 means that i = 99 is the last value tried. Counting then needs its own short pass over the array. I could avoid that pass by subtracting from a total whenever a byte is first marked, but the array is static and keeps its marks, so a second call would count wrongly. With a separate pass, old marks are harmless because they only ever denote real composites.

The small limits need care. The count now starts at 1 for the prime 2, so a limit of 2 or less has to return 0 explicitly, as the present loop does by never running. For limit 10, the present code counts 2, 3, 5 and 7 and gives 4. The new code has half = 5, marks index 4 for the number 9, and counts indices 1 to 3 on top of the initial 1, which is again 4. For limit 3, half is 1, the counting pass is empty and the result is 1.

In the game loop, frame % 60u runs on every VBlank although it matters once in sixty. The SH-4 has no single integer divide instruction, so the remainder probably becomes a multiplication with some shifts; a countdown needs only a decrement and a test. The saving per frame is small, but the countdown is just as simple to read. Frame 60 still prints "segundo 1" and frame 120 "segundo 2". The one difference comes when the 32-bit frame number would wrap: today that prints "segundo 0", while a separate seconds counter simply carries on. At 60 VBlanks per second that takes over two years.

A test should pin the prime count for limits 0, 2, 3, 9, 10 and 10000, call the function twice with the same limit, and check that the first report comes on the sixtieth VBlank and not one either side. The program's bytes change too, so any stored checksum of the built demo still has to be checked.

@@ -68,17 +68,23 @@
     out_str(line);
 }
 
+/* Number of primes below limit, which is at most 10000. Only odd numbers are
+ * sieved: composite[k] stands for 2k + 1. */
 static uint32_t primes_below(uint32_t limit)
 {
-    static uint8_t sieve[10000];
-    uint32_t count = 0;
-    for (uint32_t i = 2; i < limit; ++i) {
-        if (sieve[i])
+    static uint8_t composite[5000];
+    uint32_t half = limit / 2u; /* how many odd numbers are below limit */
+    uint32_t count = 1;         /* 2, the only even prime */
+    if (limit <= 2u)
+        return 0;
+    for (uint32_t i = 3; i * i < limit; i += 2u) {
+        if (composite[i / 2u])
             continue;
-        ++count;
-        for (uint32_t j = i * i; j < limit; j += i)
-            sieve[j] = 1;
+        for (uint32_t j = i * i / 2u; j < half; j += i)
+            composite[j] = 1;
     }
+    for (uint32_t k = 1; k < half; ++k)
+        count += !composite[k];
     return count;
 }
 
@@ -99,11 +105,14 @@
         x = x * 0.5f + 1.0f;
     out_f32(x);
 
-    for (uint32_t frame = 1;; ++frame) {
+    uint32_t seconds = 0;
+    uint32_t frames_left = 60; /* until the next report */
+    for (;;) {
         VBLANK_WAIT = 0;
-        if (frame % 60u == 0) {
+        if (--frames_left == 0) {
+            frames_left = 60;
             char line[32] = "segundo ";
-            char *p = put_u32(line + 8, frame / 60u, 1);
+            char *p = put_u32(line + 8, ++seconds, 1);
             *p = 0;
             out_str(line);
         }
